When a test needs a program that cannot be started, the failure always says to install its Debian package. That is misleading when the program is installed in a system folder such as /usr/sbin that PATH leaves out, or when the file is in PATH but may not be executed. In those two cases the message should name the file found and say what is wrong with it, and still name the package. A directory that merely has the program's name must stop counting as the program, because the test then goes on and fails later for no clear reason. The text for a program that is simply absent should stay as it is.

`InPath` reduces the whole search to a `bool`. It tries each folder in PATH, returns true on the first candidate for which `access` grants `X_OK`, and returns false otherwise. `MissingSentence` then receives only the program name, so the one thing it can say is that the program is missing and that its package should be installed. Whatever the search came across on the way is lost before the message is built.

That loss matters most for servers. Debian puts many daemons and administration tools in /usr/sbin, and an ordinary user's PATH often leaves that folder out. Take `kamailio` with PATH set to /usr/local/bin:/usr/bin:/bin and an executable /usr/sbin/kamailio. Today the text is "kamailio is missing: install the Debian package kamailio (scripts/install-deps.sh installs it)", provided `PackageOf` returns the same name, as I expect. The developer installs a package that is already there, and the test fails again with the same words.

The second case is a file that is in PATH but lacks execute permission, for instance a copy of a tool placed in /usr/local/bin with mode 0644. `access` refuses it and the loop moves on, which is right, since `execvp` also continues past such a file. The message, however, does not mention the file, although its permissions are the likely cause.

There is also a wrong answer in the other direction. `access` with `X_OK` succeeds on a directory that the user may enter, so a folder called `sox` inside a PATH entry makes `InPath` return true. `execvp` cannot start a directory, so the guard passes and the test breaks later, where the cause is much harder to recognise. The comment above the function promises the same search that `execvp` does, and this case breaks that promise.

I therefore let the search return a `Finding`, which holds a `Standing` and the file it refers to. A small helper, `Examine`, classifies one path: anything that is not a regular file is `Absent`, a regular file without execute access is `NotExecutable`, and the rest is `Runnable`. It uses `stat`, which follows symbolic links, so a link to a real executable still counts. `FindProgram` takes over from `InPath` and uses `Examine` both for names with a slash and for each candidate in PATH.

An alternative is to keep the `bool` and let `MissingSentence` search a second time for an explanation. That would put the PATH rules, including the handling of an empty entry, in two places that could drift apart. Returning the result of the one search keeps the decision and its explanation consistent. Simply adding the system folders to the search is worse still: the guard would then accept a program that the later start, which probably goes through PATH, would not find.

For that reason a program found only in /usr/local/sbin, /usr/sbin or /sbin gets the standing `OutsidePath` and remains missing. Those folders are tried only after PATH has yielded nothing runnable. If one of them is already in PATH, an executable there is returned from the loop as `Runnable`, so the advice to add the folder is not given for it.

Two situations need an order. If a file that may not be executed comes first in PATH and a runnable one follows, the runnable one wins, as it does today; the blocked file is only remembered in `blocked`. If PATH holds a blocked file and a system folder holds a runnable copy, I report the runnable copy, because extending PATH is enough to make that one usable. When several files are blocked, the first is named. A name with a slash gets neither the PATH search nor the system folders, since it already states its location.

With the new search, the `kamailio` example gives "kamailio is missing: /usr/sbin/kamailio is installed, so add its folder to PATH (it comes with the Debian package kamailio)". For the folder called `sox`, with no other `sox` anywhere, `MissingPrograms({"sox"})` returns an empty string today and returns the usual installation sentence afterwards. Both new sentences keep the opening "is missing:" and name the package, so the documented promise of one sentence per missing program with its package still holds.

Callers need no change. The engine cost meter only asks whether the text from `MissingPrograms` is empty, and the helpers that start peers and tshark only look at the result of `ExpectProgram`. Those answers differ from today's only where the match was not a regular file, and there the old answer was wrong. Both functions pass the finding on to `MissingSentence`, so the two ways of guarding a test give the same explanation.

A test should point PATH at a temporary folder and use an invented program name. A subfolder with that name must yield the installation sentence, a file of mode 0644 must yield a text that contains its full path, and the same file followed by an executable one in a second PATH entry must yield an empty string. A name that exists nowhere should produce exactly the present wording. The system folders are fixed paths, so a check of that branch depends on what the machine has installed and is better left conditional.

@@ -1,6 +1,7 @@
 // The outside programs tests run and the Debian packages that hold them.
 #include "required_programs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,13 +28,38 @@
     return packages;
 }
 
-// The same search execvp does, without a shell.
-bool InPath(const std::string& program)
+// How the search for a program ended.
+enum class Standing { Absent, NotExecutable, OutsidePath, Runnable };
+
+struct Finding {
+    Standing standing = Standing::Absent;
+    // The file `standing` is about; empty when the program is absent.
+    std::string file;
+};
+
+// Folders for servers and administration tools, which the PATH of an ordinary user may leave out.
+const char* const kSystemFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// What stands at `path`, whether or not its folder is in PATH.
+Finding Examine(const std::string& path)
+{
+    struct stat info;
+    // access() grants X_OK on folders too, yet a folder cannot be started: only regular files count.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {Standing::NotExecutable, path};
+    return {Standing::Runnable, path};
+}
+
+// The same search execvp does, without a shell. When it fails, the finding tells what is in the way.
+Finding FindProgram(const std::string& program)
 {
     // A name with a slash is a path already: "./tool" is tested as it stands and PATH is not
     // consulted.
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
+        return Examine(program);
+    Finding blocked;
     const char* path = std::getenv("PATH");
     // Without PATH in the environment, these three folders are searched instead.
     std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -42,14 +68,33 @@
         // An empty entry means the current folder: "/usr/bin::/bin" splits into "/usr/bin", "" and
         // "/bin", and the middle one is tried as "./" plus the name.
         std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        const Finding finding = Examine(candidate);
+        if (finding.standing == Standing::Runnable)
+            return finding;
+        // execvp goes on past a file it may not execute; the first one is kept for the message.
+        if (blocked.standing == Standing::Absent)
+            blocked = finding;
     }
-    return false;
+    // A program found here still counts as missing, since execvp would not find it. It is reported
+    // before a blocked file because a longer PATH is enough to make it usable.
+    for (const char* systemFolder : kSystemFolders) {
+        const std::string candidate = std::string(systemFolder) + "/" + program;
+        if (Examine(candidate).standing == Standing::Runnable)
+            return {Standing::OutsidePath, candidate};
+    }
+    return blocked;
 }
 
-std::string MissingSentence(const std::string& program)
+std::string MissingSentence(const std::string& program, const Finding& finding)
 {
+    if (finding.standing == Standing::OutsidePath)
+        return program + " is missing: " + finding.file +
+               " is installed, so add its folder to PATH (it comes with the Debian package " +
+               PackageOf(program) + ")";
+    if (finding.standing == Standing::NotExecutable)
+        return program + " is missing: " + finding.file +
+               " is there but may not be executed, so check its permissions or install the Debian package " +
+               PackageOf(program);
     return program + " is missing: install the Debian package " + PackageOf(program) +
            " (scripts/install-deps.sh installs it)";
 }
@@ -68,13 +113,14 @@
 {
     std::string text;
     for (const std::string& program : programs) {
-        if (InPath(program))
+        const Finding finding = FindProgram(program);
+        if (finding.standing == Standing::Runnable)
             continue;
         // The separator goes in only between sentences, so the text stays empty when nothing is
         // missing, which REQUIRE_PROGRAMS takes as leave to go on.
         if (!text.empty())
             text += "; ";
-        text += MissingSentence(program);
+        text += MissingSentence(program, finding);
     }
     return text;
 }
@@ -89,10 +135,11 @@
 
 bool ExpectProgram(const std::string& program)
 {
-    if (InPath(program))
+    const Finding finding = FindProgram(program);
+    if (finding.standing == Standing::Runnable)
         return true;
     // ADD_FAILURE records the failure and carries on, unlike FAIL, which cannot be used in a
     // function returning bool. The caller has to stop by itself on false.
-    ADD_FAILURE() << MissingSentence(program);
+    ADD_FAILURE() << MissingSentence(program, finding);
     return false;
 }
